When a read in the ReadToken tests gives the wrong result, the test leaves a mess behind. A failed ASSERT_EQ returns before the cleanup at the end, so the temporary stream stays open and, in the long-token test, the heap buffer leaks. In the end-of-input test, a failed read of "last" is still followed by a comparison of a buffer that may hold nothing valid. A failing read should yield its own failure without leaks or a comparison of unset memory. The inputs and expected values stay as they are, in the ReadChoice test too.

The tests get their input from Input, which writes a string to a tmpfile, rewinds it and returns a bare FILE pointer. Each test then has to call fclose itself, as its last step. That works as long as the test body runs to its end, but ASSERT_EQ does not guarantee this: on failure it returns from the test function at once, and whatever stands below it is skipped.

SplitsOnAnyBlank has its ASSERT_EQ inside the loop over the expected tokens, so one wrong result there skips the fclose at the bottom. LongTokensAreDiscardedWhole is worse off, because it also owns a buffer from new char[TOKEN_SIZE], and both delete[] and fclose come after two ASSERT_EQ calls. The comment on that test says the buffer is on the heap for the sake of AddressSanitizer. With leak checking turned on, that tool would probably add a leak report of its own, which has nothing to do with the failure being investigated.

EndOfInput has the opposite fault. It checks the read of "last" with EXPECT_EQ, which records a failure and carries on, and the next line passes buf to EXPECT_STREQ. The array buf is declared without an initialiser, and the earlier reads in that test are expected to return TOKEN_END, so probably nothing has stored a string in it. If the read fails, the comparison works on indeterminate bytes and may even run past the end of the array looking for a terminating zero. The other tests already use ASSERT_EQ before they look at the buffer, and this one should do the same. Doing only that, however, would give this test the same skipped fclose as the others, so the two faults are best fixed together.

The cause of the leaks is that ownership lives in statements at the end of the function. I want it to live in the objects instead, so that every way out of a test releases what it took. Input will return a std::unique_ptr to FILE with a small deleter that calls fclose, under the alias Stream, and the heap buffer becomes a std::unique_ptr<char[]>. Both destructors run on a normal return and on the early return from ASSERT_EQ alike.

I considered turning the ASSERT_EQ calls into EXPECT_EQ so that the cleanup is always reached. That would remove the leaks, but it would spread the EndOfInput fault to the other tests, since they would then compare a buffer after a failed read. A test fixture that closes a member stream in TearDown would also work, but EndOfInput opens three streams and the ReadChoice loop opens one per case, so a single member would need extra handling. An owning return value fits both patterns directly.

For the deleter I prefer a struct with a call operator to the type of fclose itself. The struct is empty, Stream can be built from just the pointer, and some compilers warn about attributes when the address of a C library function is used as a template argument. The buffer is built from new char[TOKEN_SIZE] directly, so it remains exactly TOKEN_SIZE bytes on the heap and the comment about a write past it stays true. It also avoids relying on std::make_unique, which needs C++14.

Take the first token of the long-token test, 1023 bytes of 'A'. Suppose ReadToken wrongly returned TOKEN_TOO_LONG, which is -1, instead of TOKEN_READ, which is 1. Under the present lines the ASSERT_EQ fails and returns, 1024 bytes stay allocated and the stream stays open until the process ends. Under the new lines the same assertion fails with the same two values, but the buffer is freed and the stream closed on the way out. With a correct ReadToken, the five results in that test are still expected to be 1, -1, 1, -1 and 0.

Now take the input "last" and suppose the read returned TOKEN_END, which is 0. At present the test records that mismatch, then compares buf with "last", and finally makes another read. With ASSERT_EQ it records the mismatch and stops there. The follow-up read for TOKEN_END is skipped only in that failing case. When the read succeeds, the string comparison and the final read both still happen.

Reassigning the stream needs a moment's thought. EndOfInput uses one variable for its three inputs, with an fclose before each reuse. Assigning a new Stream to it closes the stream it held before, so those calls must go, or the same stream would be closed twice. In the ReadChoice loop the variable belongs to the loop body, so each stream is closed at the end of its iteration, after Rest has read it. That loop uses only EXPECT_EQ and leaks nothing today, but it has to follow the new return type. ReadToken, ReadChoice and Rest go on taking a plain FILE pointer, which they get through get().

No new test case is needed, because the fault lies in how the tests behave when they fail, and the inputs and expected values already describe what ReadToken and ReadChoice should do. A simple way to check the change is to alter one expected result temporarily and run under AddressSanitizer, which should leave only the assertion failure. Input still does not check that tmpfile succeeded, and I leave that alone since it is a separate matter from releasing what was opened. The only new dependency is the standard header memory.

@@ -2,46 +2,49 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 
 #include "token.h"
 
 namespace {
 
+// A stream that closes itself, also when a failed ASSERT leaves the test early.
+struct StreamCloser {
+    void operator()(FILE *fp) const { fclose(fp); }
+};
+using Stream = std::unique_ptr<FILE, StreamCloser>;
+
 // A stream holding text, positioned at its start.
-FILE *Input(const std::string &text) {
-    FILE *fp = tmpfile();
-    fwrite(text.data(), 1, text.size(), fp);
-    rewind(fp);
+Stream Input(const std::string &text) {
+    Stream fp(tmpfile());
+    fwrite(text.data(), 1, text.size(), fp.get());
+    rewind(fp.get());
     return fp;
 }
 
 TEST(ReadToken, SplitsOnAnyBlank) {
-    FILE *fp = Input("  0 ABC\r\n\tBAC\v\f\xd6\xd0x\n\n");
+    Stream fp = Input("  0 ABC\r\n\tBAC\v\f\xd6\xd0x\n\n");
     char buf[TOKEN_SIZE];
     const char *want[] = {"0", "ABC", "BAC", "\xd6\xd0x"};
     for (const char *w : want) {
-        ASSERT_EQ(ReadToken(fp, buf, TOKEN_SIZE), TOKEN_READ);
+        ASSERT_EQ(ReadToken(fp.get(), buf, TOKEN_SIZE), TOKEN_READ);
         EXPECT_STREQ(buf, w);
     }
-    EXPECT_EQ(ReadToken(fp, buf, TOKEN_SIZE), TOKEN_END);
-    EXPECT_EQ(ReadToken(fp, buf, TOKEN_SIZE), TOKEN_END);
-    fclose(fp);
+    EXPECT_EQ(ReadToken(fp.get(), buf, TOKEN_SIZE), TOKEN_END);
+    EXPECT_EQ(ReadToken(fp.get(), buf, TOKEN_SIZE), TOKEN_END);
 }
 
 TEST(ReadToken, EndOfInput) {
     char buf[TOKEN_SIZE];
-    FILE *fp = Input("");
-    EXPECT_EQ(ReadToken(fp, buf, TOKEN_SIZE), TOKEN_END);
-    fclose(fp);
+    Stream fp = Input("");
+    EXPECT_EQ(ReadToken(fp.get(), buf, TOKEN_SIZE), TOKEN_END);
     fp = Input(" \n\t ");
-    EXPECT_EQ(ReadToken(fp, buf, TOKEN_SIZE), TOKEN_END);
-    fclose(fp);
+    EXPECT_EQ(ReadToken(fp.get(), buf, TOKEN_SIZE), TOKEN_END);
     fp = Input("last");                      // a token ended by the input
-    EXPECT_EQ(ReadToken(fp, buf, TOKEN_SIZE), TOKEN_READ);
+    ASSERT_EQ(ReadToken(fp.get(), buf, TOKEN_SIZE), TOKEN_READ);
     EXPECT_STREQ(buf, "last");
-    EXPECT_EQ(ReadToken(fp, buf, TOKEN_SIZE), TOKEN_END);
-    fclose(fp);
+    EXPECT_EQ(ReadToken(fp.get(), buf, TOKEN_SIZE), TOKEN_END);
 }
 
 // 1023 bytes fit; 1024 do not, and the whole token is dropped, never split.
@@ -49,17 +52,15 @@
 // would see a write past it.
 TEST(ReadToken, LongTokensAreDiscardedWhole) {
     std::string fits(TOKEN_MAX, 'A'), over(TOKEN_MAX + 1, 'B'), huge(5000, 'C');
-    FILE *fp = Input(fits + " " + over + " next " + huge);
-    char *buf = new char[TOKEN_SIZE];
-    ASSERT_EQ(ReadToken(fp, buf, TOKEN_SIZE), TOKEN_READ);
-    EXPECT_EQ(std::string(buf), fits);
-    EXPECT_EQ(ReadToken(fp, buf, TOKEN_SIZE), TOKEN_TOO_LONG);
-    ASSERT_EQ(ReadToken(fp, buf, TOKEN_SIZE), TOKEN_READ);
-    EXPECT_STREQ(buf, "next");
-    EXPECT_EQ(ReadToken(fp, buf, TOKEN_SIZE), TOKEN_TOO_LONG);
-    EXPECT_EQ(ReadToken(fp, buf, TOKEN_SIZE), TOKEN_END);
-    delete[] buf;
-    fclose(fp);
+    Stream fp = Input(fits + " " + over + " next " + huge);
+    std::unique_ptr<char[]> buf(new char[TOKEN_SIZE]);
+    ASSERT_EQ(ReadToken(fp.get(), buf.get(), TOKEN_SIZE), TOKEN_READ);
+    EXPECT_EQ(std::string(buf.get()), fits);
+    EXPECT_EQ(ReadToken(fp.get(), buf.get(), TOKEN_SIZE), TOKEN_TOO_LONG);
+    ASSERT_EQ(ReadToken(fp.get(), buf.get(), TOKEN_SIZE), TOKEN_READ);
+    EXPECT_STREQ(buf.get(), "next");
+    EXPECT_EQ(ReadToken(fp.get(), buf.get(), TOKEN_SIZE), TOKEN_TOO_LONG);
+    EXPECT_EQ(ReadToken(fp.get(), buf.get(), TOKEN_SIZE), TOKEN_END);
 }
 
 // What is left of the stream, read to its end.
@@ -85,12 +86,11 @@
         {" \n", CHOICE_END, 77, ""},
     };
     for (const auto &c : cases) {
-        FILE *fp = Input(c.input);
+        Stream fp = Input(c.input);
         int sel = 77;
-        EXPECT_EQ(ReadChoice(fp, &sel), c.result) << c.input;
+        EXPECT_EQ(ReadChoice(fp.get(), &sel), c.result) << c.input;
         EXPECT_EQ(sel, c.sel) << c.input;
-        EXPECT_EQ(Rest(fp), c.rest) << c.input;
-        fclose(fp);
+        EXPECT_EQ(Rest(fp.get()), c.rest) << c.input;
     }
 }
 
